If copying or building a name fails for lack of memory while a task or cyclic handler is being set, or while the task or cyclic handler record is being reset, the record is left half-updated: new values sit beside old names, and counts no longer match the slots. A failed call should leave the record exactly as it was, so the configuration stays consistent. Successful calls must give the same results as today.

The task and cyclic handler records mix integers, whose assignment cannot fail, with `std::string` names, whose assignment can throw `std::bad_alloc`. The present code interleaves the two. `SetTskData` stores the state and the stack size before it copies the name, and `SetCycData` stores the attribute before the name. Both `InitData` functions write their counts first and then go slot by slot, calling `mbtext::Format` in the middle of each slot. An exception from a name therefore leaves behind whatever was written before it.

Take task 5 at its defaults: state 0, stack size 128, name "tsk05", flag 0. Suppose `SetTskData(5, 1, 256, name)` gets a name long enough to need heap memory, and that allocation fails. Today the slot ends up with state 1, stack size 256, name "tsk05" and flag 0, which is neither the old setting nor the requested one. With the name copied first, the slot keeps 0, 128, "tsk05" and 0. Likewise, if `SetCycData(3, 1, name, 500)` fails on a default slot, it now leaves attribute 1 beside "cychdr3" and 1000, whereas afterwards the attribute stays 0.

In the setters, putting the name assignment first is enough. `std::string` copy assignment leaves its target unchanged when it throws, and the remaining statements only store integers. Taking a local copy of the name and moving it in would also work, but it adds a string for no further protection. Catching the exception inside the setter would be worse, because the caller would then believe that the setting had been stored.

A reset touches all 127 names, so reordering within the loop does not help: a failure at id 10 would still leave slots 1 to 9 reset and the later ones old. I build the full set of names in a local `NameTable` and only then write to the record. `std::array::swap` on strings does not throw, and `fill` on the integer tables cannot fail either, so nothing can interrupt the second half. The default names are short and usually fit inside the string object, so a failure there is unlikely, but `Format` does not promise never to throw. The cost is one temporary table on the stack for the duration of the reset.

Successful calls end with the same values: three tasks, stack size 128, names such as "tsk01" and "tsk12", one cyclic handler, the unpadded "cychdr3", cycle time 1000 and cleared flags. The signatures stay as they are, so callers such as the task analyser need no change, and the exception still reaches them. A test should pin these defaults down after both a fresh construction and a reset of modified records. A failure test can replace the global `operator new` with one that throws on demand, pass a long name to each setter, and compare every field of the slot before and after the call.

@@ -21,23 +21,27 @@
 // user-set flag.
 void CCData_conf_info_tsk::InitData()
 {
+    // The names are built aside first: that is the only step that can throw, so a failed reset
+    // leaves the record as it was.
+    NameTable names;
+    for (int id = 1; id <= kMaxObjects; ++id) names[id - 1] = mbtext::Format("tsk%02d", {id});
+
     m_nTskNum = 3;
     m_nTskPriNum = 0;
-    for (int id = 1; id <= kMaxObjects; ++id) {
-        m_nTskState[id - 1] = 0;
-        m_nStackSize[id - 1] = 128;
-        m_strTskFunc[id - 1] = mbtext::Format("tsk%02d", {id});
-        m_nTskSet[id - 1] = 0;
-    }
+    m_nTskState.fill(0);
+    m_nStackSize.fill(128);
+    m_strTskFunc.swap(names);
+    m_nTskSet.fill(0);
 }
 
 // The id is 1-based, so it must lie in 1..kMaxObjects; id 1 writes index 0. AnalyzeTaskSetting
 // overwrites the user-set flag marked here with the flag its slot carries.
 void CCData_conf_info_tsk::SetTskData(int id, int state, int stackSize, const std::string& name)
 {
+    // Copying the name is the only step that can throw; done first, a failure changes nothing.
+    m_strTskFunc[id - 1] = name;
     m_nTskState[id - 1] = state;
     m_nStackSize[id - 1] = stackSize;
-    m_strTskFunc[id - 1] = name;
     m_nTskSet[id - 1] = 1;
 }
 
@@ -101,22 +105,25 @@
 
 void CCData_conf_info_cyc::InitData()
 {
+    // Built aside first, like the task names, so a failed reset leaves the record as it was.
+    // Handler names are not zero-padded, unlike task names: id 3 gives "cychdr3" and id 12
+    // gives "cychdr12".
+    NameTable names;
+    for (int id = 1; id <= kMaxObjects; ++id) names[id - 1] = mbtext::Format("cychdr%d", {id});
+
     m_nUse = 0;
     m_nCycNum = 1;
-    for (int id = 1; id <= kMaxObjects; ++id) {
-        m_nCycAttr[id - 1] = 0;
-        // Handler names are not zero-padded, unlike task names: id 3 gives "cychdr3" and id 12
-        // gives "cychdr12".
-        m_strCycFunc[id - 1] = mbtext::Format("cychdr%d", {id});
-        m_nCycTime[id - 1] = 1000;
-        m_nCycSet[id - 1] = 0;
-    }
+    m_nCycAttr.fill(0);
+    m_strCycFunc.swap(names);
+    m_nCycTime.fill(1000);
+    m_nCycSet.fill(0);
 }
 
 void CCData_conf_info_cyc::SetCycData(int id, int attr, const std::string& name, int cycleTime)
 {
+    // The name goes first, as in SetTskData, so a failed copy changes nothing.
+    m_strCycFunc[id - 1] = name;
     m_nCycAttr[id - 1] = attr;
-    m_strCycFunc[id - 1] = name;
     m_nCycTime[id - 1] = cycleTime;
     m_nCycSet[id - 1] = 1;
 }
